xffmt borrows the host's frame while a conversion runs: it swaps in widened input for user-defined character formats, and clears the encodings for catalog handles that were not refreshed. Today every borrowed field has to be written out twice by hand, once to save it and once to put it back, and nothing ties the two lists together. A field missed in the second list would silently corrupt the host's frame. Make saving a field guarantee that it is restored, in both paths. Conversions must give the same results as now, with no whole-frame copy and no allocation.

Two functions here change the host's frame for the length of one call. call_user points frame->input at a local buffer of UTF-16 units and sets frame->input_length to the unit count. call_catalog, for a handle that is not refreshed, zeroes the three encoding fields and runs the routine on the caller's own frame. call_user then has to hand those two fields back as the host wrote them, and call_catalog the whole frame except for output_length, which the routine sets.

The present code does this correctly, but only by repetition. call_catalog reads twelve fields into twelve locals and, after the routine, assigns the same twelve back. call_user does the same with two fields. Nothing connects a save to its restore. If someone adds a save and forgets the assignment, the compiler at best warns about an unused local, and if someone swaps two uint32_t locals in the assignments, nothing complains at all.

The order of statements carries the same risk. In call_user, a return placed between the assignment of wide and the restoring lines would leave the host's input pointer aimed at a stack array that no longer exists. There is no such return today, but the structure does not prevent one. I want the restore to follow from the save, so that neither mistake can be written.

I therefore introduce a small guard, held_field, that holds a reference to one field and the value it had. Its destructor writes that value back. A second constructor also takes the value that the field should have during the scope, which suits the input swap and the zeroed encodings. Each borrowed field is then named in a single declaration, and saving it without restoring it is no longer possible. call_user already relies on a scope object for the nested labels, so the idiom is not foreign to this code.

The obvious alternative is one guard that copies the whole xf_frame and assigns it back. The comment above call_catalog rules that out: a whole-frame copy reads the frame in 16-byte pieces just after the host has written it field by field, which defeats store-to-load forwarding. It would also need special treatment for output_length, which must survive the call. A guard per field reads each field through a reference of its own type, so the access pattern that the comment asks for is kept in the source.

I also considered a struct with a constructor that saves twelve members and a restore method that writes them back. That only moves the two lists into a class, where they can still disagree. The template costs about the same number of lines and removes the second list entirely, and call_user can share it although it needs only two fields.

The scope timing needs care. In call_user, widen_latin1 has to read the original input, so the guards are built after it has returned the unit count. The array wide is declared before the guards, so it is destroyed after them, and the host's pointer is back in the frame before the buffer goes away. In both functions the return expression calls the routine, and C++ initialises the return value before it destroys the locals. The routine therefore still sees the borrowed values, and the caller still gets its status.

Take a handle that is not refreshed and a frame with width 8, decimals 2 and requested_output_encoding 25, and suppose the routine sets output_length to 8. Under the present lines the routine sees a requested encoding of 0, and afterwards the frame holds 8, 2 and 25 again, with output_length 8. Under the new lines the guards set the encodings to 0, the routine runs, and their destructors write back 25, 2 and 8, while output_length has no guard and stays at 8. The results are identical.

For a user-defined character format, take single-byte input of 600 bytes. The widening is limited to 512 units, so the label routine sees wide and an input_length of 512. At present the two assignments after the call bring back the host's pointer and 600. With the guards the same two values return when the scope ends. An input of two bytes such as "AB" gives a length of 2 both during and after the call, and only the pointer differs in between.

Guards are destroyed in the reverse order of their declaration, whereas today's assignments run from width to output_encoding. That does not matter, because every guard writes a different field and none of them reads another. Interleaving the zeroing with the saves is harmless for the same reason. The refreshed path returns before any guard is built, so it still converts on the frame exactly as it stands, and a handle without a routine still returns XF_E_NOT_BUILT before the frame is touched.

Speed deserves a check, since the comment justifies the present shape by cost. A guard consists of a reference and a value, and all its members are inline, so an optimising compiler will probably reduce it to the same loads and stores as the locals. Because the routine is called through a pointer that is not marked noexcept, the compiler may also emit cleanup code for exceptions, which should stay off the normal path. I would still compare a short informat before and after to confirm this. Nothing is allocated, as the guards live on the stack.

A test should use a routine that overwrites every field of the frame, run it through xffmt with a handle whose link is 0, and check that only output_length has changed. A second test should use a "+" handle with single-byte input longer than 512 bytes, and check both what the label routine receives and that the host's pointer and length are back afterwards. Both hold with the present lines as well, so they pin the behaviour down across the rewrite. The guards do not find a field added to xf_frame later: someone still has to declare a guard for it, but one line will then be enough.

@@ -12,10 +12,27 @@
 namespace xfmt::catalog {
 namespace {
 
+// One field of the host's frame, borrowed for a scope: the guard reads the
+// field as its own type and puts the value back when the scope ends. Given a
+// second value, it also sets the field to that value for the scope.
+template <typename T>
+class held_field {
+ public:
+  explicit held_field(T &field) : field_(field), saved_(field) {}
+  held_field(T &field, T during) : field_(field), saved_(field) { field_ = during; }
+  ~held_field() { field_ = saved_; }
+  held_field(const held_field &) = delete;
+  held_field &operator=(const held_field &) = delete;
+
+ private:
+  T &field_;
+  const T saved_;
+};
+
 // A user-defined handle: its label routine with the handle's two context
 // words. A character format reads UTF-16: single-byte input is widened for
 // the call into a local buffer (512 units; longer input is cut there) and the
-// input length counts units.
+// input length counts units; both fields are the host's again on return.
 xf_status call_user(xf_frame *frame, const xf_user_handle *h) {
   if (h->routine == nullptr) return XF_E_NOT_BUILT;
   // The labels this format nests were bound at resolution; the table is the
@@ -29,23 +46,18 @@
     return h->routine(frame, h->header, h->ranges);
   uint16_t wide[512];
   uint32_t units = widen_latin1(frame, wide);
-  const void *input = frame->input;
-  uint32_t input_length = frame->input_length;
-  frame->input = wide;
-  frame->input_length = units;
-  xf_status st = h->routine(frame, h->header, h->ranges);
-  frame->input = input;
-  frame->input_length = input_length;
-  return st;
+  const held_field<const void *> input(frame->input, wide);
+  const held_field<uint32_t> input_length(frame->input_length, units);
+  return h->routine(frame, h->header, h->ranges);
 }
 
 // A catalog handle: a refreshed handle (link = itself) converts on the
 // caller's frame; any other converts as if on a copy without encodings, of
 // which only the output length comes back.
 //
-// The "copy" is made in place: the caller's fields are saved one by one,
-// the encodings zeroed, the routine run on the caller's frame, and every
-// field but the output length put back. A whole-frame copy would read the
+// The "copy" is made in place: the routine runs on the caller's frame while
+// a held_field keeps each field but the output length, with the encodings
+// zeroed for the call. A whole-frame copy would read the
 // frame back in 16-byte pieces right after the host wrote it field by field,
 // which defeats store-to-load forwarding and cost more than the conversion
 // of a short informat; saving field by field reads each field as it was
@@ -55,35 +67,19 @@
   if (routine == nullptr) return XF_E_NOT_BUILT;
   refreshed = h->link == static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h));
   if (refreshed) return routine(frame);
-  const int32_t width = frame->width;
-  const int32_t decimals = frame->decimals;
-  const void *const input = frame->input;
-  const uint32_t input_length = frame->input_length;
-  void *const output = frame->output;
-  const uint32_t output_capacity = frame->output_capacity;
-  const uint64_t reserved = frame->reserved;
-  const uint64_t option_word = frame->option_word;
-  const uint32_t option_flags = frame->option_flags;
-  const uint32_t input_encoding = frame->input_encoding;
-  const uint32_t requested_output_encoding = frame->requested_output_encoding;
-  const uint32_t output_encoding = frame->output_encoding;
-  frame->input_encoding = 0;
-  frame->requested_output_encoding = 0;
-  frame->output_encoding = 0;
-  xf_status st = routine(frame);
-  frame->width = width;
-  frame->decimals = decimals;
-  frame->input = input;
-  frame->input_length = input_length;
-  frame->output = output;
-  frame->output_capacity = output_capacity;
-  frame->reserved = reserved;
-  frame->option_word = option_word;
-  frame->option_flags = option_flags;
-  frame->input_encoding = input_encoding;
-  frame->requested_output_encoding = requested_output_encoding;
-  frame->output_encoding = output_encoding;
-  return st;
+  const held_field<int32_t> width(frame->width);
+  const held_field<int32_t> decimals(frame->decimals);
+  const held_field<const void *> input(frame->input);
+  const held_field<uint32_t> input_length(frame->input_length);
+  const held_field<void *> output(frame->output);
+  const held_field<uint32_t> output_capacity(frame->output_capacity);
+  const held_field<uint64_t> reserved(frame->reserved);
+  const held_field<uint64_t> option_word(frame->option_word);
+  const held_field<uint32_t> option_flags(frame->option_flags);
+  const held_field<uint32_t> input_encoding(frame->input_encoding, 0);
+  const held_field<uint32_t> requested_output_encoding(frame->requested_output_encoding, 0);
+  const held_field<uint32_t> output_encoding(frame->output_encoding, 0);
+  return routine(frame);
 }
 
 }  // namespace
